Sharpen the pass-mark coverage in the levels tests. Today they read the mark only for the level that SetLevel named, and HasUsablePassMark is not tested at all. A window that keeps its own level relies on GetPassMark with a given database, and a wrong bound in the usability check would let an unreachable mark through. Please cover reading from a given level database, including its failures, the limits of a usable mark, and how each usable mark, or a missing one, judges a score. The existing checks must stay.

The pass mark has three operations in modMain: GetPassMark reads it, HasUsablePassMark decides whether a test of a given length can be judged by it, and MeetsPassMark applies it to a score. The header comment of these tests promises only to read and apply the mark, and that is an accurate summary. The middle operation has no case here, and neither does the GetPassMark overload that takes a path.

The present read case works through the current level. It expects -1 from an empty level database, then opens a schema::Writer on level 9, writes the exam rows (2, 4) and (1, 7), and expects GetPassMark() to return 7. That pins down which row counts, but only for the path that SetLevel left in gLevelDbPath.

The overload with a path exists for a window that keeps its own level. If it ignored its argument and read gLevelDbPath instead, a case that always uses the current level could not tell. So the new case needs two level databases with different marks: level 3 is current with a mark of 5, and level 9 is passed explicitly with the rows that give 7. The explicit call must return 7, the call without an argument must still return 5, and gLevelDbPath must still name level 3, because modMain.h says that only SetLevel writes it.

Failures of that overload deserve the same care. The header describes it as the same function from a given database, so I expect the same results: -1 with a report starting with error 3021 for a database without exam rows, and -1 with error 53 for a file that does not exist. The mouse pointer must be back at DefaultPointer both times. The current level keeps a readable mark of 5 throughout, so an overload that fell back to the current level would return 5 and fail the check.

HasUsablePassMark is where the boundaries matter most. Its contract is a whole number from 1 to the number of questions, and that is exactly where an off-by-one error would hide. With 15 questions, the interesting marks are 0 and 1 at the lower end, and 15 and 16 at the upper end. I also include 14 as an ordinary value just inside the upper limit, and -1 because it equals the value GetPassMark returns for a failed read, yet here it is really stored in the row.

To follow two of these through: nothing in the present cases asks whether a mark of 16 can serve a test of 15 questions, so a check with no upper bound would go unnoticed. With the new table, a row of 16 must give false and leave a message pending. A row of 15 must give true and leave gErrMsg empty, which catches a comparison that wrongly excludes the mark equal to the question count.

The upper limit also depends on the second argument rather than on a fixed size. One stored mark of 10, checked against 15, 10 and then 9 questions, shows this directly: the first two must be usable and the last must not. Without that case, an implementation with a constant limit of 15 would satisfy the whole table.

For the pending report after an unusable mark, I check only that gErrMsg is not empty. The contract says that a report is left pending, and ReportBadData is described as numbering such data as an invalid value, but the exact wording belongs to that function. Fixing the text here would tie these cases to a sentence that is free to change. When the mark is usable, an empty gErrMsg is the right expectation, since a stray message would wait there for a dialog to show it.

No mark at all must not count as usable either. A level database without exam rows and a path to a missing file both have to give false with a message pending. I clear gErrMsg between the two calls, because otherwise the message from the first failure would satisfy the check on the second.

Several cases now need exam rows, so the writer block inside the read case becomes a small fixture helper that takes a level and pairs of id and mark. The block exists so that the writer closes before GetPassMark reads, and a helper function gives the same lifetime without nested braces in every test. The order of the pairs is kept, so the read case still writes id 2 before id 1 and still expects 7. The helper needs QList and std::pair, and I include their headers directly.

In the usability table each mark goes into its own level database, levels 1 to 6. The alternative is to rewrite one row with an UPDATE through db::Database, but that would tie the test to table and column names that Writer::addExam already hides. The temporary program folder provides empty databases for levels 1 to 25, so six of them cost nothing, and no case can be affected by the row of the previous one.

MeetsPassMark is currently checked for marks of 10 and -1. A sweep over the marks 1 to 15 and the scores 0 to 15 states the whole rule: a score passes exactly when it is at least the mark. At a mark of 1, a score of 0 fails and 1 passes; at a mark of 15, 14 fails and 15 passes. The loops are tiny and touch no file, so covering the range completely is simpler than choosing samples, and the trace names the mark if one fails.

One more case joins the three operations as an exercise would probably use them. A stored mark of 12 must be usable for 15 questions, and the value read back must fail 11 right answers and pass 12. An empty level database must yield a mark that fails 14 right answers and passes 15. The present case for -1 passes that number in by hand; this one shows that the value which comes out of a failed read really has the strict effect.

The remaining changes support these cases. A named question count of 15 keeps the table, the sweep and the combined case in agreement, and the header comment has to mention checking the mark and the exam rows that the pass-mark tests write for themselves. The existing expectations keep their values, including the literal ones in the -1 case, so nothing that is checked today becomes weaker. No program code has to change, because every expectation follows from the declared contracts or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-level functions of modMain against a users database that the fixture seeds. These
  * functions read a user's level (stored or practice), advance it after a pass, store a pass and
- * report failure, name the level database, title the main window, refresh its menus, and read and
- * apply the pass mark. The fixture writes two users with different stored levels, opens the users
+ * report failure, name the level database, title the main window, refresh its menus, and read,
+ * check and apply the pass mark. The pass-mark tests write their own Exam rows into the level
+ * databases. The fixture writes two users with different stored levels, opens the users
  * database and logs one of them in. Each test then sets the globals gLevel and gUserName, calls a
  * function, and checks the stored row directly. A main-window double records menu-refresh calls so
  * no real window is needed.
@@ -16,11 +17,17 @@
 #include "tests/support/ReadOnlyFolder.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 using modErrors::gErrMsg;
 using namespace modMain;
 
 namespace {
+
+// How many questions the test has that the pass-mark cases below judge.
+constexpr int QuestionCount = 15;
 
 // Stands in for the main window: counts what the levels code asks of it.
 class MainWindowDouble final : public forms::Form, public MainMenus
@@ -64,6 +71,14 @@
     QDateTime storedTime() const
     {
         return storedField(QStringLiteral("Ravi"), QStringLiteral("LastUpdated")).toDateTime();
+    }
+    // Writes Exam rows, given as {id, pass mark}, into a level database in the order listed. The
+    // writer closes before this returns, so a pass mark is always read after the rows are stored.
+    void addExams(int level, const QList<std::pair<int, int>> &exams) const
+    {
+        schema::Writer writer(folder.levelDatabase(level));
+        for (const auto &[id, passMark] : exams)
+            writer.addExam(id, passMark);
     }
     QString levelPath(const QString &file) const
     {
@@ -266,14 +281,9 @@
     EXPECT_EQ(forms::Screen::MousePointer(), forms::DefaultPointer);
 
     gErrMsg.clear();
-    {
-        // The writer sits in its own block so it closes before GetPassMark reads. The row added
-        // second, with first value 1, supplies the mark of 7, so "first" follows that value rather
-        // than the insertion order.
-        schema::Writer writer(folder.levelDatabase(9));
-        writer.addExam(2, 4);
-        writer.addExam(1, 7);
-    }
+    // The row added second, with id 1, supplies the mark of 7, so "first" follows the id rather
+    // than the insertion order.
+    addExams(9, {{2, 4}, {1, 7}});
     EXPECT_EQ(GetPassMark(), 7);
     EXPECT_TRUE(gErrMsg.isEmpty());
 
@@ -281,6 +291,76 @@
     EXPECT_EQ(GetPassMark(), -1);
     EXPECT_TRUE(gErrMsg.startsWith(QStringLiteral("Error No=53\r"))) << gErrMsg.toStdString();
     EXPECT_EQ(forms::Screen::MousePointer(), forms::DefaultPointer);
+}
+
+// A window that keeps its own level reads that level's mark, whichever level SetLevel named last.
+TEST_F(LevelsTest, PassMarkOfAGivenDatabaseLeavesTheCurrentLevelAlone)
+{
+    addExams(3, {{1, 5}});
+    addExams(9, {{2, 4}, {1, 7}});
+    SetLevel(3);
+    EXPECT_EQ(GetPassMark(folder.levelDatabase(9)), 7);
+    EXPECT_EQ(gLevelDbPath, levelPath(QStringLiteral("level3.kdt")));
+    EXPECT_EQ(GetPassMark(), 5);
+    EXPECT_TRUE(gErrMsg.isEmpty()) << gErrMsg.toStdString();
+}
+
+// The current level has a mark of 5 throughout, so falling back to it would show.
+TEST_F(LevelsTest, PassMarkOfAGivenDatabaseFailsAsThatOfTheCurrentLevel)
+{
+    addExams(3, {{1, 5}});
+    SetLevel(3);
+    EXPECT_EQ(GetPassMark(folder.levelDatabase(9)), -1); // no exam rows
+    EXPECT_TRUE(gErrMsg.startsWith(QStringLiteral("Error No=3021\r"))) << gErrMsg.toStdString();
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::DefaultPointer);
+
+    gErrMsg.clear();
+    EXPECT_EQ(GetPassMark(levelPath(QStringLiteral("level30.kdt"))), -1); // no such database
+    EXPECT_TRUE(gErrMsg.startsWith(QStringLiteral("Error No=53\r"))) << gErrMsg.toStdString();
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::DefaultPointer);
+}
+
+// A mark serves a test when it lies between one right answer and all of them. Any other mark
+// leaves a report pending.
+TEST_F(LevelsTest, AUsablePassMarkLiesBetweenOneAndTheNumberOfQuestions)
+{
+    const struct
+    {
+        int passMark;
+        bool usable;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {14, true}, {15, true}, {16, false}};
+    // Each mark gets a level database of its own, so no case sees the row of another.
+    int level = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passMark);
+        ++level;
+        addExams(level, {{1, c.passMark}});
+        gErrMsg.clear();
+        EXPECT_EQ(HasUsablePassMark(folder.levelDatabase(level), QuestionCount), c.usable);
+        EXPECT_EQ(gErrMsg.isEmpty(), c.usable) << gErrMsg.toStdString();
+    }
+}
+
+// The upper limit is the number of questions asked about, not a fixed one.
+TEST_F(LevelsTest, TheSamePassMarkCanBeTooHighForAShorterTest)
+{
+    addExams(9, {{1, 10}});
+    const QString database = folder.levelDatabase(9);
+    EXPECT_TRUE(HasUsablePassMark(database, QuestionCount));
+    EXPECT_TRUE(HasUsablePassMark(database, 10));
+    EXPECT_TRUE(gErrMsg.isEmpty()) << gErrMsg.toStdString();
+    EXPECT_FALSE(HasUsablePassMark(database, 9));
+    EXPECT_FALSE(gErrMsg.isEmpty());
+}
+
+TEST_F(LevelsTest, APassMarkThatCannotBeReadIsNotUsable)
+{
+    EXPECT_FALSE(HasUsablePassMark(folder.levelDatabase(9), QuestionCount)); // no exam rows
+    EXPECT_FALSE(gErrMsg.isEmpty());
+
+    gErrMsg.clear();
+    EXPECT_FALSE(HasUsablePassMark(levelPath(QStringLiteral("level30.kdt")), QuestionCount));
+    EXPECT_FALSE(gErrMsg.isEmpty());
 }
 
 // A mark that could not be read asks for every answer, not for none.
@@ -294,4 +374,31 @@
     EXPECT_TRUE(MeetsPassMark(10, 15, 10));
 }
 
+// A usable mark is the fewest right answers that pass, from one answer up to all of them.
+TEST_F(LevelsTest, EveryUsablePassMarkIsTheLowestPassingScore)
+{
+    for (int passMark = 1; passMark <= QuestionCount; ++passMark) {
+        SCOPED_TRACE(passMark);
+        for (int right = 0; right <= QuestionCount; ++right) {
+            EXPECT_EQ(MeetsPassMark(right, QuestionCount, passMark), right >= passMark)
+                << right << " right";
+        }
+    }
+}
+
+// The mark as it comes out of the file, or fails to, judges the score.
+TEST_F(LevelsTest, TheMarkReadFromTheLevelDatabaseJudgesTheScore)
+{
+    addExams(9, {{1, 12}});
+    EXPECT_TRUE(HasUsablePassMark(folder.levelDatabase(9), QuestionCount));
+    const int stored = GetPassMark(folder.levelDatabase(9));
+    EXPECT_FALSE(MeetsPassMark(11, QuestionCount, stored));
+    EXPECT_TRUE(MeetsPassMark(12, QuestionCount, stored));
+
+    // Level 10 has no exam rows, so only a full score passes.
+    const int missing = GetPassMark(folder.levelDatabase(10));
+    EXPECT_FALSE(MeetsPassMark(QuestionCount - 1, QuestionCount, missing));
+    EXPECT_TRUE(MeetsPassMark(QuestionCount, QuestionCount, missing));
+}
+
 } // namespace
